The tests show that a failed store leaves the text alone only for SimulatedProfileService. For the service on the real disk, nothing makes a replacement go wrong partway, so a half-written or lost settings file would go unnoticed. Cover failures while writing, flushing and renaming: key and section writes must report false, an existing file must keep its content, and a missing one must stay missing. Check permissions and symbolic links after a failed rename. Refused text must not create a file, and section writes and lookups need checks on unreadable files and in the simulated service.

ProfileService promises that a write which returns false leaves the file unchanged. The only test that forces a store to fail calls setWritesFail on SimulatedProfileService and then compares the held text. That covers the in-memory driver, but the driver that can really damage a user's settings goes through files, and there the promise rests on a temporary file, a flush and a rename.

The cause is visible in the fixture. It offers one service, profiles_, which is bound to systemProfileService(), and that service does its real work on a healthy temporary folder. A test can plant a directory at the path or pass refused text, but both cases probably stop before any replacement begins. Neither says anything about a disk that fills up halfway through.

The program already has the seam for this. AtomicFileReplacer keeps writeSome, syncFile and renameFile virtual so that tests can make one of them fail, and FileProfileService accepts a replacer in its constructor. I can therefore drive the real driver, with real files, and break exactly one step at a time without changing any production code.

I prefer this to provoking errors through the file system itself. Taking write permission away from the folder does not stop a process that runs as root, and filling a disk is not something a unit test should do. Neither method lets me choose between the write, the flush and the rename. An override that returns -1 and sets errno is deterministic and names the step.

FailingReplacer holds a reference to a Step variable that lives in the fixture. The service owns the replacer through a unique_ptr, so the alternative is to keep a raw pointer to an object that was handed over. With the reference, a test only assigns failingStep_, and the replacer sees the new value on its next call. The variable is declared before faulty_, so it is initialised first and destroyed last.

The write failure should look like a full disk and not like a call that never starts. When Step::write is selected, writeSome passes on half of the requested size for as long as more than one byte is asked for, and it fails with ENOSPC on the last byte. This leaves a text that is nearly complete but not whole, which is the dangerous case. I choose ENOSPC and EIO because a caller may reasonably retry on EINTR, and a retry would then never end.

Take a file that holds "; mine\n[a]\nx=1\n" and a call that sets x to 2. The new text is 15 bytes long. Assuming that the caller asks again for whatever is left after a short write, the requests are for 15, 8, 4, 2 and 1 bytes. The first four write 7, 4, 2 and 1 bytes, and the fifth fails with 14 bytes written. The call must return false, and the settings file must still read "; mine\n[a]\nx=1\n". Today no test on the real disk reaches that state, so a driver that wrote straight into the target could leave 14 bytes of the new text there and still pass.

The central test loops over the three steps and checks writeString and writeSection for each. After the failures it sets the step back to Step::none and writes x=2 through the same object, expecting "; mine\n[a]\nx=2\n". That last write matters for two reasons. It shows that a failure does not make the service unusable, and it shows that the earlier false results came from the chosen step and not from a faulty_ that can never write.

A missing file needs its own test, because "unchanged" then means that it still does not exist. If the driver created the target first and filled it afterwards, an old-content comparison would not reveal it, since there is no old content. I check exists(file_) after both kinds of write at each step. The same reasoning applies to refused text: the existing test always starts from a file with content, so I also send a key with "=" and a section line "[b]" to a path that has no file, and expect none to appear.

Permissions and symbolic links are checked today only after a successful write. I extend both tests with a failing rename, because it is the last step named in the replacer's description and so leaves the most work done before the error. For the permissions test, the mode must still be 0600 after the failed call. For the link test, the link must remain a link, and the target must still hold "[a]\nx=1\ny=2\n" although the failed call asked for y=3.

The directory case also gains from a wider check. Today it shows that writeString returns false and that the directory survives. A whole-section write has its own entry point, so I add it there, along with findString and readSection, which should both give nothing. Probably all of them share the same loading code, but the test should pin the result and not that assumption.

The simulated service gets the matching section calls, because other tests presumably rely on it to behave like the real one when a disk fails. With writes failing, writeSection must return false and the text must stay "[a]\nk=1\n". With reads failing, writeSection fails and readSection gives nothing. I compare the text once more after reads work again, since the present lines check it only after the failed stores. I do this after setReadsFail(false), so the check does not depend on whether fileText itself honours the read failure.

One thing I deliberately leave out is whether a failed replacement removes its temporary file. The documented promise is that the old content is intact, and it says nothing about leftovers beside it. The cleanup probably happens, but it still has to be checked against the replacer, and a test here should not turn an undocumented detail into a requirement.

The loops use SCOPED_TRACE with the number of the step, because otherwise a failing expectation would not tell which of the three steps broke. The existing numbered helper builds that text, which also avoids the GCC warning that the helper was written for. Every existing expectation stays as it is. The opening comment and the comment above the refused-text test need new wording, so that they also describe the failing replacer and the file that must stay missing.

@@ -2,12 +2,15 @@
  * Tests the file-backed profile service through the shared system service: missing files, in-place
  * edits that keep foreign lines, whole-section writes, refused text, and keeping permissions and
  * symbolic links. A multi-threaded test mixes the shared service with private FileProfileService
- * objects on one file. The last test drives SimulatedProfileService with failing reads and writes
- * to show that a failed store leaves the held text as it was.
+ * objects on one file. A private service whose replacer fails at writing, syncing or renaming shows
+ * that a failed write leaves the old file in place. The last test drives SimulatedProfileService
+ * with failing reads and writes to show that a failed store leaves the held text as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,48 @@
     text += std::to_string(number);
     return text;
 }
+
+// The steps of replacing a file that a test can make fail.
+enum class Step { none, write, sync, rename };
+
+constexpr Step kFailingSteps[] = {Step::write, Step::sync, Step::rename};
+
+// Works on the real disk, but fails at the step that the referenced variable names at that moment.
+class FailingReplacer : public AtomicFileReplacer {
+  public:
+    // step must outlive this object.
+    explicit FailingReplacer(const Step& step) : step_(step) {}
+
+  protected:
+    long writeSome(int fd, const char* data, std::size_t size) override {
+        if (step_ != Step::write) {
+            return AtomicFileReplacer::writeSome(fd, data, size);
+        }
+        // Like a disk that fills up: part of the text gets through, its last byte never does.
+        if (size > 1) {
+            return AtomicFileReplacer::writeSome(fd, data, size / 2);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+    int syncFile(int fd) override {
+        if (step_ != Step::sync) {
+            return AtomicFileReplacer::syncFile(fd);
+        }
+        errno = EIO;
+        return -1;
+    }
+    int renameFile(const char* from, const char* to) override {
+        if (step_ != Step::rename) {
+            return AtomicFileReplacer::renameFile(from, to);
+        }
+        errno = EIO;
+        return -1;
+    }
+
+  private:
+    const Step& step_;
+};
 
 // Each test gets a fresh TempFolder; file_ names a path in it that exists only once a test writes
 // it.
@@ -34,6 +79,9 @@
     std::filesystem::path file_ = folder_ / "settings.ini";
     // A reference to one service shared by every test, not a copy per fixture.
     ProfileService& profiles_ = systemProfileService();
+    // The step at which faulty_ fails; with Step::none it works like any other service.
+    Step failingStep_ = Step::none;
+    FileProfileService faulty_{std::make_unique<FailingReplacer>(failingStep_)};
 };
 
 TEST_F(FileProfileServiceTest, MissingFileReadsAsAbsent) {
@@ -66,7 +114,35 @@
     EXPECT_EQ(profiles_.readString(file_, "b", "y", ""), "2");
 }
 
-// Each refused call must leave the file byte for byte as it was, which the final readFile checks.
+TEST_F(FileProfileServiceTest, FailedReplacementKeepsTheOldFile) {
+    const std::string before = "; mine\n[a]\nx=1\n";
+    for (const auto step : kFailingSteps) {
+        SCOPED_TRACE(numbered("step ", static_cast<int>(step)));
+        writeFile(file_, before);
+        failingStep_ = step;
+        EXPECT_FALSE(faulty_.writeString(file_, "a", "x", "2"));
+        EXPECT_FALSE(faulty_.writeSection(file_, "a", {"k=v"}));
+        EXPECT_EQ(readFile(file_), before);
+
+        // The same service writes again once the disk works.
+        failingStep_ = Step::none;
+        EXPECT_TRUE(faulty_.writeString(file_, "a", "x", "2"));
+        EXPECT_EQ(readFile(file_), "; mine\n[a]\nx=2\n");
+    }
+}
+
+TEST_F(FileProfileServiceTest, FailedReplacementCreatesNoFile) {
+    for (const auto step : kFailingSteps) {
+        SCOPED_TRACE(numbered("step ", static_cast<int>(step)));
+        failingStep_ = step;
+        EXPECT_FALSE(faulty_.writeString(file_, "a", "k", "v"));
+        EXPECT_FALSE(faulty_.writeSection(file_, "a", {"k=v"}));
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
+}
+
+// Each refused call must leave an existing file byte for byte as it was, which the readFile after
+// them checks, and must not create a missing one.
 TEST_F(FileProfileServiceTest, RefusesTextThatWouldBreakTheLines) {
     const std::string before = "[a]\nx=1\n";
     writeFile(file_, before);
@@ -81,12 +157,21 @@
     EXPECT_FALSE(profiles_.writeSection(file_, "a", {"k=v\nj=w"}));
     EXPECT_FALSE(profiles_.writeSection(file_, "a", {""}));
     EXPECT_EQ(readFile(file_), before);
+
+    const auto missing = folder_ / "missing.ini";
+    EXPECT_FALSE(profiles_.writeString(missing, "a", "x=y", "1"));
+    EXPECT_FALSE(profiles_.writeSection(missing, "a", {"[b]"}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A directory at the path makes the write fail instead of being swapped for a file.
 TEST_F(FileProfileServiceTest, UnreadableFileIsNotReplaced) {
     std::filesystem::create_directory(file_);
     EXPECT_FALSE(profiles_.writeString(file_, "a", "k", "v"));
+    // Whole-section writes fail the same way, and lookups find nothing.
+    EXPECT_FALSE(profiles_.writeSection(file_, "a", {"k=v"}));
+    EXPECT_EQ(profiles_.findString(file_, "a", "k"), std::nullopt);
+    EXPECT_EQ(profiles_.readSection(file_, "a"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
@@ -98,6 +183,12 @@
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
     // Only the permission bits are compared; the file-type bits in st_mode are masked off.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // A write that fails at the rename leaves them alone too.
+    failingStep_ = Step::rename;
+    EXPECT_FALSE(faulty_.writeString(file_, "a", "k", "w"));
+    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(FileProfileServiceTest, WritesThroughASymbolicLink) {
@@ -106,6 +197,12 @@
     std::filesystem::create_symlink(target, file_);
     ASSERT_TRUE(profiles_.writeString(file_, "a", "y", "2"));
     // The link itself survives the write and the new line lands in the file it points to.
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+    EXPECT_EQ(readFile(target), "[a]\nx=1\ny=2\n");
+
+    // A write that fails at the rename changes neither the link nor its target.
+    failingStep_ = Step::rename;
+    EXPECT_FALSE(faulty_.writeString(file_, "a", "y", "3"));
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
     EXPECT_EQ(readFile(target), "[a]\nx=1\ny=2\n");
 }
@@ -143,7 +240,8 @@
     SimulatedProfileService profiles;
     profiles.setFileText("/x.ini", "[a]\nk=1\n");
     profiles.setWritesFail(true);
-    // With stores failing the write reports false and the held text is untouched.
+    // With stores failing both kinds of write report false and the held text is untouched.
+    EXPECT_FALSE(profiles.writeSection("/x.ini", "a", {"k=2"}));
     EXPECT_FALSE(profiles.writeString("/x.ini", "a", "k", "2"));
     EXPECT_EQ(profiles.fileText("/x.ini"), "[a]\nk=1\n");
 
@@ -151,9 +249,13 @@
     profiles.setReadsFail(true);
     // With reads failing a write fails as well, and lookups give nothing.
     EXPECT_FALSE(profiles.writeString("/x.ini", "a", "k", "2"));
+    EXPECT_FALSE(profiles.writeSection("/x.ini", "a", {"k=2"}));
     EXPECT_EQ(profiles.findString("/x.ini", "a", "k"), std::nullopt);
+    EXPECT_EQ(profiles.readSection("/x.ini", "a"), std::nullopt);
 
     profiles.setReadsFail(false);
+    // The writes that could not read the file have not changed it.
+    EXPECT_EQ(profiles.fileText("/x.ini"), "[a]\nk=1\n");
     // Writing to a path with no text yet creates it with a header and the key.
     EXPECT_TRUE(profiles.writeString("/y.ini", "a", "k", "2"));
     EXPECT_EQ(profiles.fileText("/y.ini"), "[a]\nk=2\n");
